The INI load benchmark judges each file only against a fixed limit of 1 s. A load that has become quadratic again, but with a small constant, can still finish a 10 MB file under that limit, so the benchmark exits 0 and the regression goes unnoticed. For the two shapes made of sections with keys, the benchmark should also compare what a megabyte costs at 10 MB with what it costs at 1 MB. It should print that growth and exit 1 when it is above 4 times. The present cases and the 1 s limit must stay.

The header comment says that files of many small sections once took quadratic time to load. The check itself, however, is only `return median < kLimitMs`, applied to one file at a time. It answers whether the load is fast enough on this machine, and does not look at how the time scales. `CIniFile` itself promises that loading takes time in proportion to the file, and that promise is never tested as such.

The gap is easy to see with example medians. Suppose that sections of one key take 9 ms at 1 MB and 900 ms at 10 MB. That is a hundredfold time for a tenfold file, which is plain quadratic behaviour. Both values are below 1000, so both calls of `Measure` return true today and `main` returns 0. With a growth check, a megabyte costs 9 ms in the small file and 90 ms in the large one. The growth is 10.00, which is above 4, so the program exits 1.

Lowering `kLimitMs` would be the smaller change, but I decide against it. A tighter limit in milliseconds depends on the machine: a slow one would miss it with a linear load, and a fast one would still let a mild quadratic load through. Comparing two medians from the same process cancels most of the machine's speed. The absolute limit still answers its own question, so I keep it beside the new check.

The growth limit needs a value that separates the two cases clearly. Because the sizes differ by a factor of 10, time in proportion to the size gives a growth of 1 and quadratic time gives 10. A real linear load probably lands somewhat above 1, since the large file no longer fits in the processor's caches and the allocator has more to do. I choose 4, which leaves room for that and for noise while staying well below 10. With medians of 12 ms and 150 ms, for example, the growth is 1.25 and the check passes.

`Measure` has to hand its median to the comparison. Its bool result alone is not enough, because false can mean either a failed load or a missed limit. I add an optional output pointer, so the call for empty sections can stay exactly as it is. The pointer is written just before the return, so a median that misses the limit is still delivered. If the file cannot be written or loaded, the function returns earlier and the caller's variable keeps its initial 0.

That gives `MeasureGrowth` simple rules. It runs both sizes even when the first one fails, as `main` does today by placing `&& ok` after each later call. When either median is still 0 there is nothing to compare and it returns false, which agrees with what `Measure` has already reported. Otherwise it prints the growth and requires both the limit and the growth to hold. Medians of 200 ms and 3000 ms therefore print a growth of 1.50 and still fail, because the second one misses 1 s.

The 100 key shape is measured only at 10 MB today, so it gains a 1 MB measurement to compare with. The empty sections stay at 1 MB without a growth figure. At 10 MB they would make about 3.5 million sections from three bytes each, and that probably measures memory allocation more than parsing. The one key shape is the small-section case that matters here. `kMegabyte` moves from `main` to the constants, because the new function needs it as well.

The output changes slightly for a reader: the 10 MB line for one key now follows its 1 MB line directly, and a growth line follows each pair. The existing line format and labels remain. What still has to be checked is that the growth stays comfortably below 4 on the slowest machine in use. Temporarily making the load search all earlier sections should, in turn, push it above the limit.

@@ -1,7 +1,9 @@
 // Times CIniFile::Load of INI files made of many small sections (the shape that
 // took quadratic time) and of few large ones: 1 MB, the largest Program.ini that
 // is read, and 10 MB with the limit raised. Prints the median and the worst of
-// the runs; exits 1 when a median misses 1 s.
+// the runs and, for sections with keys, how many times as much a megabyte costs
+// at 10 MB as at 1 MB; exits 1 when a median misses 1 s or when that growth is
+// above 4.
 #include "settings/inifile.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,12 @@
 
 constexpr int kRuns = 5;
 constexpr double kLimitMs = 1000.0;
+constexpr qsizetype kMegabyte = 1024 * 1024;
+constexpr int kLargeMegabytes = 10;
+// How many times as much a megabyte may cost in the large file as in the 1 MB
+// one. Time in proportion to the size gives 1, quadratic time gives 10; the room
+// above 1 is for cache misses and a noisy machine.
+constexpr double kGrowthLimit = 4.0;
 
 // About `bytes` of INI text: sections of `keys` entries each.
 QByteArray IniText(qsizetype bytes, int keys)
@@ -31,7 +39,10 @@
     return text;
 }
 
-bool Measure(const char *what, const QString &path, const QByteArray &text)
+// True when the median meets kLimitMs. medianMs receives the median, also one
+// that misses the limit; it is left alone when the file is not written or loaded.
+bool Measure(
+    const char *what, const QString &path, const QByteArray &text, double *medianMs = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
@@ -52,7 +63,27 @@
     const double median = ms[ms.size() / 2];
     std::printf("%-34s median %8.2f ms  worst %8.2f ms  (%d runs, limit %.0f ms)\n", what, median,
         ms.back(), kRuns, kLimitMs);
+    if (medianMs)
+        *medianMs = median;
     return median < kLimitMs;
+}
+
+// Loads sections of `keys` entries at 1 MB and at kLargeMegabytes. Both medians
+// must meet kLimitMs, and the growth of the cost per megabyte kGrowthLimit.
+bool MeasureGrowth(const char *shape, const QString &path, int keys)
+{
+    const QByteArray smallName = "1 MB, " + QByteArray(shape);
+    const QByteArray largeName = QByteArray::number(kLargeMegabytes) + " MB, " + shape;
+    double smallMs = 0.0;
+    double largeMs = 0.0;
+    bool ok = Measure(smallName.constData(), path, IniText(kMegabyte, keys), &smallMs);
+    ok = Measure(largeName.constData(), path, IniText(kLargeMegabytes * kMegabyte, keys), &largeMs)
+        && ok;
+    if (smallMs <= 0.0 || largeMs <= 0.0)
+        return false; // not measured: nothing to compare
+    const double growth = largeMs / (smallMs * kLargeMegabytes);
+    std::printf("%-34s growth %8.2f times per MB  (limit %.0f)\n", shape, growth, kGrowthLimit);
+    return growth <= kGrowthLimit && ok;
 }
 
 } // namespace
@@ -62,10 +93,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Program.ini"));
-    constexpr qsizetype kMegabyte = 1024 * 1024;
-    bool ok = Measure("1 MB, sections of one key", path, IniText(kMegabyte, 1));
+    bool ok = MeasureGrowth("sections of one key", path, 1);
     ok = Measure("1 MB, empty sections", path, QByteArray("[]\n").repeated(kMegabyte / 3)) && ok;
-    ok = Measure("10 MB, sections of one key", path, IniText(10 * kMegabyte, 1)) && ok;
-    ok = Measure("10 MB, sections of 100 keys", path, IniText(10 * kMegabyte, 100)) && ok;
+    ok = MeasureGrowth("sections of 100 keys", path, 100) && ok;
     return ok ? 0 : 1;
 }
